The model load benchmark prints a single time per file, covering both the reader and the load passes, so a slowdown cannot be traced to either. Show how the reported best time divides between the two, keeping the existing figures on the line.

The timer starts just before `ReadDiagramDocument` and is read once, after `analysis::LoadDiagram` returns. The loop therefore only ever knows the sum of two quite different pieces of work: turning XML into nodes, and running the passes over those nodes. When the printed time changes, nothing in the output says which of the two is responsible.

The timer can be read a second time between the two calls without being restarted, so the total keeps its present meaning and the passes' time is the total minus the reader's. I take the split from the run that gives the best total, rather than keeping a separate minimum for each part. Suppose one run takes 12.0 ms, of which 7.0 is reading, and the next takes 10.0 ms, of which 8.0 is reading. The present code prints 10.0 ms. The new line prints 10.0 ms with read 8.0 and passes 2.0. Separate minimums would give 7.0 and 2.0, which add up to 9.0 and describe no run that took place.

Remembering the reader's time along with the total means that `std::min` no longer fits, so an explicit comparison replaces it. The first run must still be accepted unconditionally, because `best` starts at 0. On a tie the earlier run's split stays, and the total is the same either way. With `std::min` gone I see no other need for `<algorithm>` in these lines, so the include goes too, and the header comment should mention the split.

The name, node count and total keep their format and position, and the split follows them. Anything that reads the line up to the first "ms" is unaffected, but a script that expects the line to end there would have to be adjusted. Each figure is rounded to one decimal separately, so the two parts can differ from the printed total by 0.1. A check should allow for that and should not compare absolute times.

@@ -1,5 +1,6 @@
 // Times building the model of converted diagram files: the reader and the load passes
-// (LoadDiagram) on the document the open path prepared, best of RUNS, in milliseconds.
+// (LoadDiagram) on the document the open path prepared, best of RUNS, in milliseconds,
+// and how the time of that best run divides between the two.
 //   model_load_time CONFIG_DIR FILE... [--runs=3]
 #include "analysis/loaddiagram.h"
 #include "documents/diagramopener.h"
@@ -12,7 +13,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -45,6 +45,7 @@
         }
         const documents::XmlDocument &source = tree.isNull() ? prepared.document : tree;
         double best = 0;
+        double bestRead = 0; // the reader's part of the best run, not the best of its own
         int nodes = 0;
         for (int run = 0; run < runs; ++run) {
             model::DiagramState state;
@@ -53,12 +54,17 @@
             timer.start();
             const documents::DiagramDocument read = documents::ReadDiagramDocument(
                 source, prepared.diagramKind, state, model::IdSource::system());
+            const double readMs = double(timer.nsecsElapsed()) * 1e-6;
             analysis::LoadDiagram(read, state, model::IdSource::system());
             const double ms = double(timer.nsecsElapsed()) * 1e-6;
-            best = run == 0 ? ms : std::min(best, ms);
+            if (run == 0 || ms < best) {
+                best = ms;
+                bestRead = readMs;
+            }
             nodes = state.nodeRegistry.count();
         }
-        std::printf("%-50s %8d nodes %9.1f ms\n", qPrintable(QFileInfo(path).fileName()), nodes, best);
+        std::printf("%-50s %8d nodes %9.1f ms (read %9.1f ms, passes %9.1f ms)\n",
+                    qPrintable(QFileInfo(path).fileName()), nodes, best, bestRead, best - bestRead);
     }
     return failures ? 1 : 0;
 }
